The dataset tests hardly cover how a filter compares. Ordinary filters are tested only with equality. The one inequality is a forced filter against null, so a wrapper that mixed up "less" and "greater", or lost the equal case, would still pass. Please cover all six comparison operators against a real value in the list view, once as an ordinary filter and once as a forced one. Also check that navigation in the single view respects a forced ordering comparison. Lists and dialogs depend on these filters, and a wrong bound silently shows the wrong records.

TOperator declares six values: opEqual, opEqualGreater, opEqualLess, opUnEqual, opLess and opGreater. AddFilter and AddForcedFilter both take one of them, so each value is part of what a wrapper promises its callers. The navigation test uses opUnEqual on Datum, but with a null QVariant, which asks whether the column is filled and does not compare it with anything. As far as I know the other filter checks use opEqual, which I still want to confirm. That leaves the four ordering operators, and inequality against a real value, without a test.

The cause is that each existing filter check grew out of another topic, such as typed reads or moving through records, and took the operator that was handy. A mistake in translating an operator into SQL would therefore go unnoticed. If opLess were written as ">", the list test would still read its positions correctly and the navigation test would still move to Match2. The user would then see a plausible but wrong list, with no message at all.

The smallest convincing data set is already there: the tags stand at positions 100, 200 and 300. Comparing Position with the middle value 200 gives a different list for each operator. opLess leaves 100, opEqualLess leaves 100 and 200, opEqual leaves 200, opEqualGreater leaves 200 and 300, opGreater leaves 300, and opUnEqual leaves 100 and 300. Because no two of these lists are the same, any two operators that are swapped fail in both of their cases. A comparison with 100 or 300 would be weaker, since opLess with 100 and opGreater with 300 would both give an empty list.

I compare the positions themselves and not just RecordCount. With 200 as the value, opLess, opGreater and opEqual all leave exactly one row, so a count could not tell them apart. Another option is to compare SQLText with an expected WHERE clause, but that would fix the spelling of the statement and not its effect. Reading the rows back from SQLite checks what a caller actually gets. I sort by Position ascending, so that the order of the expected lists does not depend on how the engine happens to return the rows.

The list test already walks the rows with First, Eof and Next and collects GetString("Position"). The operator test needs the same walk, so I move it into a fixture helper called Positions and let the list test call it. That test sorts by "Position DESC" and expects "200" and then "100". Its expectation stays the same, because the helper makes the same calls in the same order. The helper returns the strings in cursor order and does no sorting of its own, otherwise it would hide a broken sort order.

Each operator runs twice, because the wrapper keeps two filter lists. According to the header, the filter list counts only when the wrapper is filtered, while the forced one counts regardless. The ordinary pass therefore calls SetFiltered(true) and the forced pass does not. Every pass makes a fresh wrapper, so a filter from one case cannot influence the next, and I need not assume what adding a second filter on the same column does. A trace names the kind of filter and the operator's number, since otherwise all twelve passes would fail on the same line.

The single view needs its own check, because there a move runs a new query for the neighbouring record and does not step through a rowset. At present the navigation test ends with Last moving to Match2 once Datum must not be null. I continue from there with a forced filter that requires Bezeichnung to be less than "C". Only Match1's title, "Bayern - Köln", sorts before that letter, so Last must now reach Match1. If the move ignored the new comparison, it would land on Match2 again.

After that, Next has to stay on Match1, although Match2 has the next ident. This pins down that the filter limits a step as well as the jump to the end. I choose a text column and not ID for this comparison, because the single view already uses ID as its query parameter and I want the check to depend on the operator alone. No production code has to change, and I expect all of these checks to hold with the wrappers as they are.

@@ -52,6 +52,15 @@
 
     // The argument is a table with an optional condition, for example "Tags WHERE IDMatch=5".
     int Count(const QString &where) { return Db.Scalar("SELECT COUNT(*) FROM " + where).toInt(); }
+
+    // The Position of every row of an open tags wrapper in list view, in the order of its cursor.
+    static QStringList Positions(const Wrapper &tags)
+    {
+        QStringList positions;
+        for (Hi(tags)->First(); !tags->Eof(); Hi(tags)->Next())
+            positions.append(tags->GetString("Position"));
+        return positions;
+    }
 
     // Declared before Db, so it is built first and destroyed after the database, and records every
     // message the database shows.
@@ -107,10 +116,7 @@
     tags->SetFiltered(true);
     tags->SetSortOrder("Position DESC");
     ASSERT_TRUE(tags->Execute(true));
-    QStringList positions;
-    for (Hi(tags)->First(); !tags->Eof(); Hi(tags)->Next())
-        positions.append(tags->GetString("Position"));
-    EXPECT_EQ(positions, QStringList({"200", "100"}));
+    EXPECT_EQ(Positions(tags), QStringList({"200", "100"}));
 
     Wrapper matches = Open(tidTestMatches);
     EXPECT_EQ(matches->GetString("Bezeichnung"), "Bayern - Köln");
@@ -121,6 +127,36 @@
     EXPECT_EQ(matches->GetDateTime("Datum"), QDateTime(QDate(2019, 8, 10), QTime(0, 0)));
     EXPECT_EQ(matches->GetInteger("ID", -1), Match1);
     EXPECT_TRUE(matches->HasRecordIdent() == (Match1 > 1));
+}
+
+TEST_F(DatasourceTest, FiltersCompareWithEachOperator)
+{
+    // The tags stand at 100, 200 and 300, so comparing with 200 leaves a different list for each
+    // operator.
+    const struct
+    {
+        TOperator Operator;
+        QStringList Expected;
+    } cases[] = {
+        {opEqual, {"200"}},          {opUnEqual, {"100", "300"}}, {opLess, {"100"}},
+        {opEqualLess, {"100", "200"}}, {opGreater, {"300"}},      {opEqualGreater, {"200", "300"}},
+    };
+    for (const auto &c : cases) {
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (forced ? "forced" : "ordinary") << ", operator " << int(c.Operator));
+            Wrapper tags(InitDatasource(Db.Database(), nullptr, tidTestTags, false));
+            tags->SetSortOrder("Position");
+            // A forced filter holds without SetFiltered.
+            if (forced) {
+                tags->AddForcedFilter("Position", 200, c.Operator);
+            } else {
+                tags->AddFilter("Position", 200, c.Operator);
+                tags->SetFiltered(true);
+            }
+            ASSERT_TRUE(tags->Execute(true));
+            EXPECT_EQ(Positions(tags), c.Expected);
+        }
+    }
 }
 
 TEST_F(DatasourceTest, ReadsAnswerNeutralValues)
@@ -385,6 +421,12 @@
     matches->AddForcedFilter("Datum", QVariant(), opUnEqual);
     Hi(matches)->Last();
     EXPECT_EQ(ident(), Match2);
+    // Only Match1's title, "Bayern - Köln", sorts before "C", so Last and Next both end there.
+    matches->AddForcedFilter("Bezeichnung", "C", opLess);
+    Hi(matches)->Last();
+    EXPECT_EQ(ident(), Match1);
+    Hi(matches)->Next();
+    EXPECT_EQ(ident(), Match1) << "Match2 is filtered out";
 }
 
 TEST_F(DatasourceTest, SortOrderByNameOrLabelAndUnknownNamesKeepTheOldOrder)
